When `inverse_log_upper_regularised_gamma` has no positive `lower`, the search begins at `std::max(a, 1.0)`, whatever `log_q` is. With a positive `lower` it begins there, however far away the quantile is. For deep tails or small shapes, the first steps can land orders of magnitude from the root, and closing the bracket again wastes evaluations of ln Q. The search should aim near the quantile using both the shape and `log_q`. A search that begins close above `lower` should proceed as it does now. Accuracy must hold; only the evaluation count and the last digits may change.

The inverse picks its first point with `lower > 0.0 ? lower : std::max(a, 1.0)`. That expression never looks at `log_q`, although the requested tail is what decides where the root lies. For a moderate tail and a shape of a few units it is a fair place to start. For the deep tails and tiny shapes that this function is meant to serve, it can be hundreds of units of ln x away. The header promises a handful of evaluations as a rule, so the choice of start matters.

Take `a` = 2, `log_q` = -800 and `lower` = 0. The search starts at x = 2, where Q is 3e^-2 and ln Q is about -0.90. The slope of ln Q against ln x is only -4/3 there, so a Newton step is about 599 in ln x and proposes a point of the order of 1e260. The bracket test accepts it, because `hi` is still infinite and so is `step_before`. The root is about 806.7, so the search then has to come back across more than 250 orders of magnitude.

Small shapes miss on the other side. With `a` = 0.01 and `log_q` = -0.1 the root is near 4e-103, while the start is 1. The Newton step from 1 moves only about -3.6 in ln x, against the roughly 236 that are needed. The safeguards still reach the answer, but most of the evaluations go into finding the right order of magnitude.

Simple approximations already give that order of magnitude, so I want a helper, `estimate_root`, that computes a guess from `a` and `log_q` without evaluating ln Q. It only has to be good enough for Newton to converge quickly. The final digits still come from the existing loop and its stopping tests, so an imperfect guess costs steps and not accuracy.

For shapes below 1, P is at most x^a / Gamma(1 + a), so inverting that bound gives a point at or below the root, and a very close one when the root is tiny. I take ln Gamma(1 + a) from `reciprocal_gamma_slope`, because the quotient by `a` has to keep its digits as `a` approaches 0. When the tail is small, the leading term x^(a-1) e^-x / Gamma(a) gives a second candidate, and the larger of the two is used. For the example with `a` = 0.01 the first candidate is about 4e-103, which is practically the root.

For shapes from 1 up, the Wilson-Hilferty cube with a rational approximation to the normal quantile covers the middle. Its error grows at both ends, so I switch there. When the cube root of x / a falls below 0.5, the power bound joins in. When x / a exceeds 3, the cube supplies only the logarithm in the leading term of the tail. For `a` = 2 and `log_q` = -800, z is about 39.9 and the cube alone would give about 2200. Putting its logarithm into x = -log_q - ln Gamma(a) + (a - 1) ln x gives about 807.7, within roughly 0.2% of the root.

I considered capping the Newton step or squaring more cautiously, since the fallback in the loop already squares x. A cap would stop the jump to 1e260, but it would still crawl towards a distant root and would do little for the tiny roots of small shapes. An estimate addresses both directions and leaves the bracket logic alone.

A positive `lower` needs different treatment. The hurdle family passes the truncation point as `lower` and adds ln u to the mass beyond it, so the root is often just above `lower`, and starting there is probably best. I therefore keep `lower` as the first point. The guess comes in only while `hi` is infinite, the step `du` exceeds 1, and the guess lies strictly between `x` and the Newton point. ln Q is concave in ln x, so a Newton step from the left overshoots and the root lies in that same interval. A step of at most 1 is taken as before, because a short Newton step is probably more accurate than the estimate.

Extreme arguments need care, because the approximations can overflow where the loop does not. The square root in the normal quantile is split into two factors, so that even the largest finite `-log_q` gives a finite t, and the far tail uses ln `c` instead of its cube. At shapes near the top of the double range, ln Gamma(a) itself can still overflow, and the guess can become infinite or NaN. The starting expression accepts only a positive finite guess and otherwise falls back to `std::max(a, 1.0)`, while the comparisons in the loop reject such values by themselves.

Two more boundaries matter. When `log_q` is exactly 0 there is no tail to invert and ln P is -infinity, so I use NaN as the guess and the present start remains. When the root is below the smallest positive double, as for `a` = 0.001 and `log_q` = -0.1, the exponential underflows to 0. The helper then returns `kTrueMin`, so the search still starts from a positive x whose logarithm is finite.

ln P also needs its own small helper. For `log_q` near 0, 1 - e^log_q cancels, so `expm1` is the right form, and for a small Q `log1p` is. The second form matters at very small shapes, where ln P is itself of the order of `a` and is then divided by `a`.

A test should pin both the root and the evaluation count for the two worked examples, with `lower` = 0 and, for the deep tail, with a small positive `lower` such as 0.5. A limit of ten evaluations would be a reasonable check on the count. It should also cover `log_q` = 0, a root that underflows, a very large shape, and a `lower` just under the root. Callers may see different last digits and a different value in `evaluations`, so comparisons against stored quantiles should use a tolerance.

@@ -15,6 +15,7 @@
 constexpr double kHalfLnTwoPi = 0.9189385332046727;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 constexpr double kSqrtPi = 1.7724538509055159;
+constexpr double kLn2 = 0.6931471805599453;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -37,10 +38,21 @@
 // between about 0.30 and 2.36); beyond, the series (ratio at most 0.30 per term) or the fraction (a few
 // terms once x - a is several sqrt(a)) converge at once, whatever the shape.
 constexpr double kTemmeMaxGap = 0.5;
+// The inverse's estimate for a >= 1 is Wilson and Hilferty's a c^3; below this c the leading power of P
+// joins in, and above this c^3 the leading term of the far tail takes over.
+constexpr double kNearZeroCubeRoot = 0.5;
+constexpr double kFarTailRatio = 3.0;
+// The longest Newton step in ln x that is preferred to the estimate while no upper end is known.
+constexpr double kMaxFreeStep = 1.0;
 
 // Adds `terms` to *count when count is given.
 void tally(int* count, int terms) {
   if (count != nullptr) *count += terms;
+}
+
+// ln(1 - e^v) for v < 0, by the form that does not cancel on either side of e^v = 1/2.
+double log_one_minus_exp(double v) {
+  return v > -kLn2 ? std::log(-std::expm1(v)) : std::log1p(-std::exp(v));
 }
 
 // ln Gamma(a) - ((a - 1/2) ln a - a + ln(2 pi) / 2) for a >= 15, from the asymptotic series; the first
@@ -256,6 +268,43 @@
   return {log_q, log_q - prefactor};
 }
 
+// The z >= 0 whose normal upper tail is e^log_p, for log_p <= -ln 2, by a rational approximation good to
+// about 5e-4. The square root is taken in two factors so that it is finite for every finite log_p.
+double normal_tail_quantile(double log_p) {
+  const double t = std::sqrt(2.0) * std::sqrt(-log_p);
+  const double numerator = 2.515517 + t * (0.802853 + t * 0.010328);
+  const double denominator = 1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308));
+  return t - numerator / denominator;
+}
+
+// A rough x with ln Q(a, x) = log_q, for log_q < 0, without evaluating ln Q. It rests on
+//   P <= x^a / Gamma(1 + a), close for small x, which bounds the root from below;
+//   Q ~ x^(a-1) e^-x / Gamma(a), the leading term for x well above a;
+//   (x / a)^(1/3) nearly normal for a >= 1 (Wilson and Hilferty), in between.
+// At least the smallest positive double; infinite or NaN where a near the largest double overflows a term.
+double estimate_root(double a, double log_q) {
+  const double log_p = log_one_minus_exp(log_q);
+  if (a < 1.0) {
+    // ln Gamma(1 + a) from the slope keeps its digits as a -> 0, where it is divided by a.
+    const double near_zero = std::exp((log_p - std::log1p(a * reciprocal_gamma_slope(a))) / a);
+    const double y = -log_q - log_gamma(a);
+    const double far_out = y > 1.0 ? y - (1.0 - a) * std::log(y) : 0.0;
+    return std::max({near_zero, far_out, kTrueMin});
+  }
+  const double z = log_q < -kLn2 ? normal_tail_quantile(log_q) : -normal_tail_quantile(log_p);
+  const double c = 1.0 - 1.0 / (9.0 * a) + z / (3.0 * std::sqrt(a));
+  const double ratio = c * c * c;
+  if (c < kNearZeroCubeRoot) {
+    const double near_zero = std::exp((log_p + log_gamma(a + 1.0)) / a);
+    return std::max({a * ratio, near_zero, kTrueMin});
+  }
+  if (ratio > kFarTailRatio) {
+    // One substitution into x = -log_q - ln Gamma(a) + (a - 1) ln x; ln c stays finite where c^3 does not.
+    return -log_q - log_gamma(a) + (a - 1.0) * (std::log(a) + 3.0 * std::log(c));
+  }
+  return a * ratio;
+}
+
 // The bisection point of [lo, hi]: geometric while hi is more than 4 lo, so that a bracket spanning orders
 // of magnitude closes in a dozen steps.
 double split(double lo, double hi) {
@@ -297,7 +346,11 @@
   // applied as x e^du so that x keeps its full precision.
   double lo = lower;
   double hi = kInf;
-  double x = lower > 0.0 ? lower : std::max(a, 1.0);
+  // A positive lower is tried first, as the root of a truncated draw is often close above it; otherwise the
+  // search starts from the estimate. log_q = 0 has no tail to estimate from.
+  const double guess = log_q < 0.0 ? estimate_root(a, log_q) : kNaN;
+  const double start = guess > 0.0 && guess < kInf ? guess : std::max(a, 1.0);
+  double x = lower > 0.0 ? lower : start;
   double last_step = kInf;
   double step_before = kInf;
   int n = 0;
@@ -321,6 +374,9 @@
       if (next >= lo && next <= hi) x = next;
       break;
     }
+    // Far left of the root ln Q is nearly flat and the tangent can overshoot by orders of magnitude; the
+    // estimate is the better upper end, or a closer lower one, when it lies within the step.
+    if (hi == kInf && du > kMaxFreeStep && guess > x && guess < next) next = guess;
     if (!(next > lo && next < hi && std::fabs(du) <= 0.5 * step_before)) {
       next = hi < kInf ? split(lo, hi) : std::max({a, 2.0, x < 1e150 ? x * x : kMax});
     }
